Several ProtectedNode tests check that something does not happen, and they would also pass if nothing worked at all. The camera mask test expects an empty log without showing that the same tree draws when the mask matches. The child list test never confirms that removing all children removes the ordinary child, and its repeated removal by tag checks nothing. The colour test does not look at the ordinary child. Make these checks fail when the behaviour they describe is missing. Keep every existing expectation, and leave the engine unchanged.

The weak spot in these tests is the negative check, the one that says nothing was drawn or nothing was removed. Such a check proves something only if the same setup is known to produce an effect under the opposite condition. Three of the tests lack that second half, so a broken engine could satisfy them.

The camera test is the clearest case. It sets the node's mask to 2 with false for the children, makes a camera, visits once and expects log.empty(). That result is right when the mask hides the subtree, but it is also what I would get if a visit under any visiting camera drew nothing. The test cannot tell these apart, because it never visits with a camera whose flag matches.

The natural control is a visit with the same camera before the mask changes. Camera.h gives a new camera flag 1, and Node.h gives a node mask 1, so all three nodes should draw. Both the child and the part have z 0, and the node draws before them. The drawing order already described in these tests puts parts ahead of ordinary children from zero upwards, so I expect the log to be node, part, child. Today this visit does not exist; with it, an engine that draws nothing under a camera fails at once, while the later empty log keeps its meaning.

The comment in that test also makes a claim nobody checks: that false leaves the children's masks alone. If setCameraMask pushed 2 down to the child, the log would still be empty for flag 1. Giving the camera the flag USER1, which is 2, separates the two cases. The node then matches, while the child and the part, still at mask 1, do not, so the log must hold node only. A mask of 3 with the flag back at DEFAULT completes the picture: 3 shares bit 1 with the flag, so the whole subtree draws again, which rules out a comparison for equality.

I considered using a null visiting camera as the control, since the drawing order test presumably works that way. That would show that the tree can draw, but not that it draws for a camera, which is the path the mask check depends on. Keeping one camera and changing only masks and flags leaves a single variable between the visits. The log has to be cleared between them, and the static visiting camera still has to go back to nullptr after the last one.

In the child list test, removeAllChildren is followed only by a check that the part tagged 9 is still there. If removeAllChildren did nothing, that would hold too. Giving the ordinary child tag 5 and keeping a pointer to it lets me check that the count falls from 1 to 0, that tag 5 is no longer found and that the child has no parent. Reading the child after its removal is safe for the same reason the test gives for the part: the autorelease pool still holds it.

The tag lookup has the same problem on a smaller scale. Expecting nullptr for tag 9 from getChildByTag is satisfied by a lookup that never finds anything. Finding the child under 5 with the same function makes the nullptr for 9 evidence that the part is kept out, and asking getProtectedChildByTag for 5 covers the opposite direction.

The second removal of tag 9 is commented as having no effect, but no expectation follows it. With only one part, there is also nothing left that a wrong removal could damage. A second part tagged 8 gives it something to damage: if the call dropped the first part it came across, tag 8 would be gone. I check that it is still found and still has the node as its parent. I look parts up by tag instead of comparing the size of the list, because that is how this test already reads them.

For the colour, the test sets the node to 255, 0, 0 and checks only the part. The child should stay white while the colour cascade is off, and nothing says so now. That new check is again a negative one, so it needs its own control: after setCascadeColorEnabled(true), the child should show 255, 0, 0, and the part should keep it. I also check that the part is still at 128 while the opacity cascade is on, so that its later 255 is visibly a reset caused by switching the cascade off. What switching the colour cascade off does to the parts I leave aside, since it is a separate behaviour and should be confirmed in the engine first.

All the new expectations rest on defaults in the engine headers or on behaviour the tests already state, so the engine itself needs no change. The existing expectations stay with their values, and the camera one still describes a visit with mask 2 against flag 1.

@@ -95,34 +95,68 @@
     Composite* w = Composite::create(&log, "node");
     Plain* part = Plain::create(&log, "part");
     w->addProtectedChild(part, 0, 9);
-    w->addChild(Plain::create(&log, "child"));
+    // A second part, which every removal below has to leave in place.
+    Plain* other = Plain::create(&log, "other");
+    w->addProtectedChild(other, 0, 8);
+    Plain* child = Plain::create(&log, "child");
+    w->addChild(child, 0, 5);
     EXPECT_EQ(w->getChildrenCount(), 1);
+    // The lookup does find the ordinary child, so a null for 9 means the part is kept out of it.
+    EXPECT_EQ(w->getChildByTag(5), child);
     EXPECT_EQ(w->getChildByTag(9), nullptr);
+    EXPECT_EQ(w->getProtectedChildByTag(5), nullptr);
     EXPECT_EQ(w->getProtectedChildByTag(9), part);
     EXPECT_EQ(part->getParent(), w);
 
     w->removeAllChildren();
+    // The ordinary child has to go, or the part's survival would prove nothing.
+    EXPECT_EQ(w->getChildrenCount(), 0);
+    EXPECT_EQ(w->getChildByTag(5), nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(w->getProtectedChildByTag(9), part);
     w->removeProtectedChildByTag(9);
     EXPECT_EQ(w->getProtectedChildByTag(9), nullptr);
     // The part can still be read after its removal because the autorelease pool keeps it alive.
     EXPECT_EQ(part->getParent(), nullptr);
-    w->removeProtectedChildByTag(9);  // nothing left: no effect
+    // Nothing is left under this tag: no effect, and the part with the other tag stays.
+    w->removeProtectedChildByTag(9);
+    EXPECT_EQ(w->getProtectedChildByTag(9), nullptr);
+    EXPECT_EQ(w->getProtectedChildByTag(8), other);
+    EXPECT_EQ(other->getParent(), w);
 }
 
 TEST_F(ProtectedNodeTest, CameraMaskHidesTheWholeSubtree) {
     Composite* w = Composite::create(&log, "node");
     w->addChild(Plain::create(&log, "child"));
     w->addProtectedChild(Plain::create(&log, "part"));
+    engine::Camera* camera = engine::Camera::create();
+    engine::Camera::setVisitingCamera(camera);
+    // The masks and the camera's flag all have their default, 1, so the whole subtree draws.
+    // Without this visit, the empty log below could also mean that nothing draws for any camera.
+    visit(w);
+    EXPECT_EQ(log, (Log{"node", "part", "child"}));
+
     // Passing false leaves the children's masks alone, so they would match the default camera by
     // themselves. They are skipped because the node's own mask, 2, does not match flag 1.
     w->setCameraMask(2, false);
-    engine::Camera* camera = engine::Camera::create();
-    engine::Camera::setVisitingCamera(camera);
-    visit(w);
+    log.clear();
+    visit(w);
+    EXPECT_TRUE(log.empty());
+
+    // Flag 2 matches the node alone, which shows that the other masks are indeed still 1.
+    camera->setCameraFlag(engine::CameraFlag::USER1);
+    log.clear();
+    visit(w);
+    EXPECT_EQ(log, (Log{"node"}));
+
+    // One shared bit is enough: mask 3 lets flag 1 through again.
+    w->setCameraMask(3, false);
+    camera->setCameraFlag(engine::CameraFlag::DEFAULT);
+    log.clear();
+    visit(w);
+    EXPECT_EQ(log, (Log{"node", "part", "child"}));
     // The visiting camera is static state and would otherwise carry over into later tests.
     engine::Camera::setVisitingCamera(nullptr);
-    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ProtectedNodeTest, PartsFollowTheNodesOpacityEvenWithoutCascade) {
@@ -135,15 +169,23 @@
     w->setColor(engine::Color3B(255, 0, 0));
     EXPECT_EQ(part->getDisplayedOpacity(), 128);
     EXPECT_EQ(part->getDisplayedColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B::WHITE);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
 
     w->setCascadeOpacityEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(part->getDisplayedOpacity(), 128);
     // Switching the cascade off resets the parts too: they go back to 255 although the node's own
     // opacity was set to 128 and not changed since.
     w->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_EQ(part->getDisplayedOpacity(), 255);
+
+    // Colour has a switch of its own. The child was white above because that switch was off, not
+    // because the node's colour could never reach it.
+    w->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(part->getDisplayedColor(), engine::Color3B(255, 0, 0));
 }
 
 TEST_F(ProtectedNodeTest, LifecycleRunsPartsAfterTheNodeAndItsChildren) {
